When one of the fixed-form name checks fails, the message gives the design, the source file and the missing names, but not where in that file each name is spelled. Handler sources can be long and may spell the same name several times, so whoever renamed a control has to search for each spelling by hand. We want every missing name reported with its line number in the source file. The number must also be right when the landscape check leaves out the portrait methods that the landscape form replaces. Which names count as missing must not change.

The check compares the names a handler source spells with the names its design holds, and expects the joined list of missing names to be empty. On failure the message says which design lacks what which file names. The list itself holds bare identifiers, because `NameLiterals` pushes only `text` and `Missing` pushes the same string on. The regex match knows exactly where the literal stands, but that position is dropped as soon as the text is copied out. The cause is therefore the element type that passes between the two functions, not the search itself.

I want the position to travel with the name, so `NameLiterals` returns a small struct holding the text and its line, and `Missing` formats the two together when it finds a name the design lacks. `Missing` still returns strings, so the expectation that joins its result and compares it with an empty string works as before. An alternative is to search the source again for each missing name once the check has failed. That would find the wrong spelling when a name also occurs in a comment or in a `FindControl` call, both of which the check deliberately passes over.

Counting lines can be done in the same pass. The matches come in source order, so I keep an iterator to the last counted place and add only the line ends between it and the next accepted literal. The count starts at 1. Two names on the same line have no line end between them and get the same number. Literals skipped by the filter need no special care, since the next accepted one counts from the last accepted place and so covers the skipped stretch.

The harder part is `WithoutMethods`. It erases the body of each replaced method from the opening to the closing brace, line ends included, so everything after the body moves up. A line counted in that text would be wrong by the height of every body cut before it, and a wrong number is worse than none. I replace the body with as many line ends as it held. The search still resumes at `open`, and blank lines there cannot form a method definition, so the same methods are found and cut.

There is one edge case in that replacement. If the braces never balance, `close` runs to the end of the text, and `close - open + 1` is one more than what remains. `erase` tolerates that, but iterators computed from it would run past the end. I take the body with `substr`, which clamps in the same way, and use the size of that copy for the replacement.

Take a nine-line source where a replaced method occupies lines 3 to 5 and a kept method spells `lblGone` on line 7, with a design that has only `lblKept`. The present code reports `lblGone` and nothing more. With counting alone, the landscape path would say line 5, because the cut body takes two line ends with it. With the line ends kept, both paths report `lblGone (line 7)`.

The decision about what is missing stays as it is: an exact match counts as present, and so does a literal that is a prefix of the next name in the set. Only the comparisons' operand changes, from the literal to its `text`. The form test needs its local variable to take the new element type, and its check that the literals are not empty still applies. `std::count` needs `<algorithm>`.

The real sources should produce an empty list, so those checks would never exercise the numbers. I therefore add a test on a short made-up source. It begins with an include and a comment, which also pins that `Code` keeps the line ends of what it strips, something the numbers depend on. It puts two names on one line and a third on the next, and runs the text both whole and with one method cut. The whole text must report `lblReplaced` on line 4, `lblGone` on line 7 and `txtGone` on line 8, and the cut text must report the last two with the same numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <span>
@@ -78,7 +79,8 @@
   return out;
 }
 
-// The bodies of the methods `Class::name` whose names are in `methods`, cut out.
+// The bodies of the methods `Class::name` whose names are in `methods`, cut out;
+// their line ends stay, so that what follows keeps its line.
 std::string WithoutMethods(const std::string& code, const std::string& owner, const std::set<std::string>& methods) {
   std::string out = code;
   const std::regex definition(owner + R"(::(\w+)\([^;{]*\)\s*(const\s*)?\{)");
@@ -92,7 +94,9 @@
       if (out[close] == '}' && --depth == 0) break;
     }
     if (methods.count(m[1]) != 0) {
-      out.erase(open, close - open + 1);
+      const std::string body = out.substr(open, close - open + 1);
+      const auto lineEnds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+      out.replace(open, body.size(), std::string(lineEnds, '\n'));
       from = out.cbegin() + static_cast<std::ptrdiff_t>(open);
     } else {
       from = out.cbegin() + static_cast<std::ptrdiff_t>(open + 1);
@@ -100,33 +104,43 @@
   }
   return out;
 }
+
+// A name the code spells and the line it stands on, the first being 1.
+struct NameLiteral {
+  std::string text;
+  std::ptrdiff_t line = 1;
+};
 
 // The literals of the code that read as names of controls and bands: mixed
 // case identifiers that are not a capitalised word; an optional lookup
 // (FindControl) may name what a design lacks, and a design is named by
 // FixedDesign.
-std::vector<std::string> NameLiterals(const std::string& code) {
+std::vector<NameLiteral> NameLiterals(const std::string& code) {
   const std::regex literal(R"re(((?:FindControl|FixedDesign)\(\s*)?"([A-Za-z_][A-Za-z0-9_]*)")re");
   const std::regex nameLike(R"(^(?=.*[a-z])(?=.*[A-Z0-9])[A-Za-z][A-Za-z0-9_]*$)");
   const std::regex word(R"(^[A-Z][a-z]+$)");
-  std::vector<std::string> found;
+  std::vector<NameLiteral> found;
+  std::ptrdiff_t line = 1;
+  auto counted = code.begin();
   for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[2];
     if ((*it)[1].matched || !std::regex_match(text, nameLike) || std::regex_match(text, word)) continue;
-    found.push_back(text);
+    line += std::count(counted, (*it)[2].first, '\n');
+    counted = (*it)[2].first;
+    found.push_back({text, line});
   }
   return found;
 }
 
-// Names the design lacks; a literal that starts names built from it (a prefix
-// followed by a number or a part) counts as present.
-std::vector<std::string> Missing(const std::set<std::string>& names, const std::vector<std::string>& literals) {
+// Names the design lacks, each with its line; a literal that starts names built
+// from it (a prefix followed by a number or a part) counts as present.
+std::vector<std::string> Missing(const std::set<std::string>& names, const std::vector<NameLiteral>& literals) {
   std::vector<std::string> missing;
-  for (const std::string& literal : literals) {
-    if (names.count(literal) != 0) continue;
-    auto next = names.lower_bound(literal);
-    if (next != names.end() && next->compare(0, literal.size(), literal) == 0) continue;
-    missing.push_back(literal);
+  for (const NameLiteral& literal : literals) {
+    if (names.count(literal.text) != 0) continue;
+    auto next = names.lower_bound(literal.text);
+    if (next != names.end() && next->compare(0, literal.text.size(), literal.text) == 0) continue;
+    missing.push_back(literal.text + " (line " + std::to_string(literal.line) + ")");
   }
   return missing;
 }
@@ -160,11 +174,30 @@
     for (const std::string& file : form.files) {
       const std::string code = Code(Source(file));
       ASSERT_FALSE(code.empty()) << file;
-      const std::vector<std::string> literals = NameLiterals(code);
+      const std::vector<NameLiteral> literals = NameLiterals(code);
       EXPECT_FALSE(literals.empty()) << file;
       EXPECT_EQ(Joined(Missing(names, literals)), "") << form.design << " lacks what " << file << " names";
     }
   }
+}
+
+// What is stripped or cut before a name does not move its line.
+TEST(FixedDesignNames, AMissingNameIsToldWithItsLineInTheSource) {
+  const std::string code = Code(
+      "#include \"danfe/form.h\"\n"
+      "// The \"lblOld\" caption.\n"
+      "void Form::Replaced() {\n"
+      "  Fill(\"lblReplaced\");\n"
+      "}\n"
+      "void Form::Kept() {\n"
+      "  Fill(\"lblKept\"); Fill(\"lblGone\");\n"
+      "  Fill(\"txtGone\");\n"
+      "}\n");
+  const std::set<std::string> names = {"lblKept"};
+  EXPECT_EQ(Joined(Missing(names, NameLiterals(code))),
+            "lblReplaced (line 4) lblGone (line 7) txtGone (line 8) ");
+  EXPECT_EQ(Joined(Missing(names, NameLiterals(WithoutMethods(code, "Form", {"Replaced"})))),
+            "lblGone (line 7) txtGone (line 8) ");
 }
 
 // The landscape form runs the portrait's handlers but those it replaces.
